Reordering lines in the editor today means a cut, a caret move and a paste. That replaces the clipboard contents, takes two undo steps and drops the break points of the lines that were cut. Alt+Up and Alt+Down should move the caret's line, or the lines the selection covers, one line up or down. Caret and selection should travel with the text, the clipboard should stay untouched, and one undo should put everything back. Break points should stay with their lines, also through undo and redo. At the first or last line the keys should do nothing.

The accelerator table in `TranslateAccelerator` pairs a key and its modifiers with an `EditCommand`, and no such command rearranges lines. Whoever wants to swap two statements has to cut one and paste it elsewhere. That costs the clipboard contents and leaves two steps in the undo history. It also loses the break point, because the flag belongs to the stored line and a line pasted from text starts without one.

I choose Alt+Up and Alt+Down because they are the usual keys for this in code editors. Alt+Up probably reaches ordinary key handling today and acts as a plain arrow key, so taking it over is a visible change, and the task names both keys for that reason. I compare `modifiers` with `ModAlt` exactly, so Alt+Shift+Up and the other combinations go on to the table as before.

The new action gets no `EditCommand`. Those values are command ids that the window layer also passes to `QueryCommand` and `DoCommand`, and they are declared in the model's header. A new id would concern the menus and the host as well. `TranslateAccelerator` can run the move itself, so the work stays in this one source file.

The cheapest way to move a block is not to touch the block at all. Moving lines up by one is the same as taking the line above them and putting it below them. That takes one insert and one delete, however long the selection is, and the lines inside the block keep their records and their break points. Replacing the text of each line in turn would record one edit per line and leave the break points at their old positions. Going through `ReplaceSelection` would rebuild the whole block, and undo would probably return a widened selection instead of the user's own.

`MoveLine` inserts the copy first and deletes the original afterwards. In that order the document never has fewer lines than at the start, so the caret and anchor stay inside the text while the document reports its changes. It also means that both copies exist for a moment, which is when the break-point flag can be carried from one to the other. If the copy goes in at or above the original, the original has moved down by one, so `from` is raised before it is used again.

Take the lines "a", "b", "c" with the caret at column 1 of line 1. Under the present code no accelerator rearranges them. With the new code, Alt+Up gives a block of line 1 only and `from` 0, and the copy goes in before line 2. The text is "a", "b", "a", "c" for a moment and then "b", "a", "c", with the caret at column 1 of line 0. Alt+Down from the same start takes line 2 and puts it before line 1, which gives "a", "c", "b" and leaves the caret on line 2.

`CoveredLines` has one rule that needs care. A selection from the start of line 0 to the start of line 1 shows only line 0 as selected, so moving both lines would surprise the user. When the selection spans several lines and its lower end stands at column 0, that last line is left out of the block. The caret still shifts with the block, so the selection keeps showing the same text.

That rule creates an edge at the bottom of the text. With the lines "a" and "b", the anchor at the start of line 0 and the caret at the start of line 1, Alt+Down moves "a" to line 1. The caret would then have to stand on line 2, which does not exist. `ShiftPosition` puts it at the end of the last line instead, which is column 1 of line 1. The selection still covers "a", and a following Alt+Up moves that same line back.

At the edges of the text there is nothing to trade places with. For Alt+Up on the first line `from` is -1, and for Alt+Down on the last line it equals the line count. In both cases the handler returns before an edit step begins, so no undo step is made and the modified flag is not set. `TranslateAccelerator` still answers true, because otherwise the key could fall through and move the caret at the edge only, which would feel erratic.

Undo works on line records, and the insert and the delete lie in one edit step, so a single undo reverses both. The step begins before the caret moves, so undo restores the position the user had. The weak spot is the break point. `EditOp` keeps a line's text but not its flag, so a line that replay puts back has no break point, and the copy that had it is then removed. Without further work, moving a line past one with a break point and then undoing would silently lose that break point.

`ReplayView` is the right place for this, because it is called before each record is put back. A move leaves exactly two records, an insert and then a delete. Replay runs backwards, so the deleted line returns first, and both copies exist when the insert is about to be undone. `LinePutBack` recognises that shape, and `BeforeReplay` carries the flag across just before the copy goes. The inverse records come out in the same order, insert then delete, so redo needs no case of its own.

Some other edit could conceivably leave an insert and a delete in one group. For that reason `BeforeReplay` also compares the texts of the two lines and carries the flag only when they are equal. I compute the line index in `Replay` before the document starts, since the reference to the group probably does not survive the replay itself.

For painting I follow what `Replay` already does. I take the band of the old selection together with the line that trades places, add the new selection's band after the move, and pass the result to `InvalidateExtended`, so that lines whose colouring changes below the block are included. The `Action` object holds back the scroll-bar updates and position reports until the move is complete. I set the modified flag explicitly, as undo and redo do. I have not checked whether the document's line edits already set it, and setting it once more does no harm.

Tests should pin both directions for a single line and for a selection of several lines, with the resulting text, caret and anchor. They should also cover a selection that ends at column 0, including the case at the bottom of the text, and both edges, where the text and `CanUndo` must stay as they were. The most valuable case puts a break point on the line that trades places, moves a neighbour past it, and checks the flag after the move, after undo and after redo. Another check should confirm that the clipboard keeps its contents.

@@ -1,5 +1,6 @@
 // The edit commands and their accelerators: undo and redo, the clipboard,
-// select all and the break point at the caret, with the rules that enable them.
+// select all and the break point at the caret, with the rules that enable them,
+// and the keys that move lines up and down.
 #include <algorithm>
 
 #include "editor/editor_model.hpp"
@@ -7,6 +8,60 @@
 namespace quvpad {
 
 namespace {
+struct LineBlock {
+    int first, last;
+};
+
+// The lines the selection covers, or the caret's line. A selection that ends
+// at the start of a line leaves that line out.
+LineBlock CoveredLines(const CaretAndAnchor& at)
+{
+    LineBlock block{std::min(at.anchorLine, at.caretLine), std::max(at.anchorLine, at.caretLine)};
+    const int endColumn = at.caretLine > at.anchorLine ? at.caretColumn : at.anchorColumn;
+    if (block.last > block.first && endColumn == 0)
+        --block.last;
+    return block;
+}
+
+// Moves a position by `lines`; below the last line it becomes the text's end.
+void ShiftPosition(const EditorDocument& document, int lines, int& column, int& line)
+{
+    line += lines;
+    if (line >= document.GetLineCount()) {
+        line = document.GetLineCount() - 1;
+        column = document.LineLength(line);
+    }
+}
+
+// Gives line `to` the break-point flag of line `from`.
+void CarryBreakPoint(EditorDocument& document, int from, int to)
+{
+    if (document.Text().IsBreakPoint(from) != document.Text().IsBreakPoint(to))
+        document.ToggleBreakPoint(to);
+}
+
+// Moves line `from` before line `to`. The copy goes in before the original
+// goes, so that no position is ever past the end of the text.
+void MoveLine(EditorDocument& document, int from, int to, const CaretAndAnchor& now)
+{
+    const std::string text = document.GetLine(from);
+    document.InsertLine(text, to, true, now);
+    if (to <= from)
+        ++from;
+    CarryBreakPoint(document, from, to);
+    document.DeleteLine(from, now);
+}
+
+// The line that replaying a group left by MoveLine puts back, while the copy
+// is still there; -1 for a group of another shape.
+int LinePutBack(const UndoGroup& group)
+{
+    const auto& ops = group.Ops();
+    if (ops.size() != 2 || ops.front().kind != OpInsertLine || ops.back().kind != OpDeleteLine)
+        return -1;
+    return ops.back().line;
+}
+
 // The band of lines from the higher top to the lower bottom of the two.
 Rect Spanning(Rect a, const Rect& b)
 {
@@ -40,10 +95,11 @@
 
 // Shows each line before it is put back, and gathers the area to repaint
 // after: the lines as they stood in the window when they were put back, and
-// below a line that came or went every line, as they all moved.
+// below a line that came or went every line, as they all moved. A moved line
+// takes its break point along, which the records do not hold.
 class EditorModel::ReplayView : public ReplayPositions {
 public:
-    ReplayView(EditorModel& view, Rect area) : view_(view), area_(area) {}
+    ReplayView(EditorModel& view, Rect area, int putBack) : view_(view), area_(area), putBack_(putBack) {}
     const Rect& Area() const { return area_; }
 
     CaretAndAnchor BeforeReplay(const EditOp& op) override
@@ -53,6 +109,9 @@
             r.bottom = std::max(r.bottom, view_.ports_.view.GetClientSize().height);
         area_ = Spanning(area_, r);
         view_.EnsureLineVisible(op.line);
+        EditorDocument& document = view_.document_;
+        if (putBack_ >= 0 && op.kind == OpInsertLine && document.GetLine(op.line) == document.GetLine(putBack_))
+            CarryBreakPoint(document, op.line, putBack_);
         return view_.Positions();
     }
     void AfterReplay(const EditOp& op) override
@@ -69,6 +128,7 @@
 private:
     EditorModel& view_;
     Rect area_;
+    int putBack_;   // see LinePutBack
 };
 
 void EditorModel::Replay(bool undo)
@@ -78,7 +138,7 @@
     // The selection the replay replaces goes from the screen too.
     const Rect area = Spanning(GetLineRect(group.Ops().empty() ? firstLine_ : group.Ops().back().line),
                                GetLinesRect(anchorLine_, caretLine_));
-    ReplayView replay(*this, area);
+    ReplayView replay(*this, area, LinePutBack(group));
     if (undo)
         document_.Undo(replay);
     else
@@ -189,6 +249,31 @@
 
 bool EditorModel::TranslateAccelerator(int key, int modifiers)
 {
+    // Alt+Up and Alt+Down move the covered lines: the line above or below them
+    // goes to their other side. They have no command id, so they run here.
+    if (modifiers == ModAlt && (key == KeyUp || key == KeyDown)) {
+        Action action(*this);
+        const bool up = key == KeyUp;
+        CaretAndAnchor at = Positions();
+        const LineBlock block = CoveredLines(at);
+        const int from = up ? block.first - 1 : block.last + 1;
+        if (from < 0 || from >= GetLineCount())
+            return true;
+        const Rect before = Spanning(GetLineRect(from), GetLinesRect(anchorLine_, caretLine_));
+        UpdateCaret(false);
+        BeginEditStep();
+        MoveLine(document_, from, up ? block.last + 1 : block.first, at);
+        ShiftPosition(document_, up ? -1 : 1, at.anchorColumn, at.anchorLine);
+        ShiftPosition(document_, up ? -1 : 1, at.caretColumn, at.caretLine);
+        SetAnchorPos(at.anchorColumn, at.anchorLine);
+        SetCaretPos(at.caretColumn, at.caretLine);
+        EndEditStep();
+        document_.SetModified(true);
+        EnsureCaretVisible();
+        UpdateCaret(true);
+        InvalidateExtended(Spanning(before, GetLinesRect(anchorLine_, caretLine_)), true);
+        return true;
+    }
     // There is deliberately no Ctrl+V (the host's menu has it) and no F9.
     struct Accel { int key; int modifiers; EditCommand command; };
     static const Accel table[] = {
